Someone watching a versus replay can only let it run at the speed it was played, or leave. A long game takes as long to watch as it took to play, and a single moment cannot be held still or looked at turn by turn. While the recording plays, let P, Pause or Space pause and resume it, let Right play one more turn while it is paused, and let Up and Down double or halve the speed, from normal up to eight times. Show the speed on the frame when it is above normal. The recorded game itself must play out the same.

WatchingPass checks whether the watcher has left, plays one turn with PlayVersusTurn, copies VersusTurn into IdlePasses and draws. VersusWatcherLeft handles the window's size, Quit, Close and Escape. Every other key is taken from the queue and dropped, so the watcher has no influence on the playback. The cause is simply that one pass always means one turn and no key can change that.

The choice of turns per pass belongs in WatchingPass, because that is where a pass becomes a turn. Changing the clock's frame period would be the other way to go faster, but the one-player loop and a live versus game share that period. Running several turns in one pass and drawing once leaves the display rate alone and feeds the same recorded inputs to the same rules in the same order.

For the pause I return PassKind::Idle and not PassKind::Waiting. Waiting means that the time a pass was due stays due, which fits a live game short of its friend's input. For a replay that somebody has paused, it would leave the next step permanently overdue, and the driver would probably spin. An Idle pass that plays no turn keeps the ordinary frame rhythm and still reads the window's events, so Escape and closing keep working during the pause.

The watcher's pause must also stay apart from the global Paused, which belongs to the recorded game: the players may have paused it themselves, and writing to it would change how the recording plays out. I therefore keep a small Watching record beside Watched with the pause, the requested single step, the speed, the key held down and whether the recording is over. A paused pass draws the still frame and then calls present_paused_frame, so the picture matches the turn just stepped to, and a speed chosen during the pause shows at once.

The end of the recording needs care at higher speeds. Suppose Watched.turns is 1000 and VersusTurn is 995. Today a pass plays one turn and IdlePasses becomes 996. At speed 8, a plain loop of eight calls would hit the end partway through and return Done without drawing the last turns or updating IdlePasses. Clamping the turns left between 1 and the speed gives 5, so the pass reaches 1000 and draws it. On the next pass the turns left are 0, the clamp gives 1, PlayVersusTurn answers false, and the pass returns Done as it does now.

Pauses asked for by the rules are the less obvious problem. GameSleep adds to PauseAskedMs, and the clock adds that total to the time at which the next pass is due. If each turn asked for 20 ms, eight turns in one pass would ask for 160 ms, and the playback would be far from eight times as fast. Dividing PauseAskedMs by the number of turns played gives 20 ms again, so a pass of eight turns takes as long as a pass of one. At normal speed the divisor is 1 and nothing changes.

The keys are read in VersusWatcherLeft, which already drains the queue; a second poll loop would compete with it for events. The game's entry also calls this function directly, probably while the finished replay stays on the screen. Key presses must do nothing by then, so the pass that finds the end marks the recording as over and clears the speed text, and TakeWatcherKey returns early from then on. The return value of VersusWatcherLeft keeps its meaning, and the tests for Quit, Close and Escape still come first.

A held key may arrive as repeated KeyDown events. For P that would flip the pause back and forth, and for Up it would run straight to the top speed. Remembering the key that is down until its KeyUp makes one press count once. It also makes Right precise: one press gives one turn. Right does nothing while the recording is running, because the step is only set when the pause is on.

The speed goes 1, 2, 4, 8, with both ends clamped: Down at 1 computes 0 and stays at 1, and Up at 8 computes 16 and stays at 8. The text goes through ConnectionWords, which the HUD already shows at the bottom, for example "Speed x4", and it is empty at normal speed. StartVersusReplay resets the record and the text, so a second replay in the same process starts running at normal speed.

A test should play one recording at normal speed and again at eight times with a pause and a few steps in between, and require the same final state hash. It should also pin that a paused pass leaves VersusTurn alone, that Right advances it by exactly one, that repeated KeyDown events for P toggle once, and that a recording whose length is not a multiple of eight still ends with IdlePasses equal to its turns. With no key pressed, each pass plays one turn as before.

@@ -36,6 +36,7 @@
 constexpr double RetryEveryMs = 1000;  // shorter waits are a turn's jitter, not worth a word
 constexpr double LeavingForAtMostMs = 2000;
 constexpr double WaitingPollMs = 2;
+constexpr int FastestWatch = 8;  // turns of a watched replay to a pass, at the most
 
 struct Session {
   GameOptions options;
@@ -322,14 +323,64 @@
   return text;
 }
 
-// The watched versus replay, and whether its watcher has left.
+// The watched versus replay, and how its watcher wants it shown. The
+// watcher's pause is not the recorded game's (Paused), which is left alone.
 VersusReplay Watched;
+
+struct Watcher {
+  bool paused = false;
+  bool step = false;  // paused, but one more turn is asked for
+  bool over = false;  // the recording has ended: the keys do nothing more
+  int speed = 1;      // turns to a pass
+  int key_down = 0;   // the key held: its repeats are not new presses
+} Watching;
+
+void SetWatchSpeed(int speed) {
+  Watching.speed = std::clamp(speed, 1, FastestWatch);
+  ConnectionWords = Watching.speed > 1 ? "Speed x" + std::to_string(Watching.speed) : "";
+}
+
+void TakeWatcherKey(int key) {
+  if (Watching.over || key == Watching.key_down) return;
+  Watching.key_down = key;
+  switch (key) {
+    case KeyP:
+    case KeyPause:
+    case KeySpace: Watching.paused = !Watching.paused; break;
+    case KeyRight: Watching.step = Watching.paused; break;
+    case KeyUp: SetWatchSpeed(Watching.speed * 2); break;
+    case KeyDown: SetWatchSpeed(Watching.speed / 2); break;
+    default: break;
+  }
+}
+
+// Plays up to `most` turns, stopping at the last one so that it is drawn;
+// false once none is left. The pauses the turns ask for count as one turn's,
+// or they would eat up the speed.
+bool PlayWatchedTurns(int most) {
+  const int64_t turns = std::clamp<int64_t>(Watched.turns - VersusTurn, 1, most);
+  for (int64_t i = 0; i < turns; ++i) {
+    if (PlayVersusTurn()) continue;
+    Watching.over = true;
+    ConnectionWords.clear();
+    return false;
+  }
+  PauseAskedMs /= static_cast<int>(turns);
+  IdlePasses = VersusTurn;
+  return true;
+}
 
 PassKind WatchingPass(bool drawn) {
   if (VersusWatcherLeft()) return PassKind::Done;
-  if (!PlayVersusTurn()) return PassKind::Done;
-  IdlePasses = VersusTurn;
-  if (drawn) Draw();
+  const bool resting = Watching.paused && !Watching.step;
+  Watching.step = false;
+  if (!resting && !PlayWatchedTurns(Watching.paused ? 1 : Watching.speed)) return PassKind::Done;
+  if (drawn && Watching.paused) {
+    DrawStillFrame();
+    Host.present_paused_frame();
+  } else if (drawn) {
+    Draw();
+  }
   return PassKind::Idle;
 }
 
@@ -386,6 +437,8 @@
   Host = VersusHost(BackendHost());
   StartWorld();
   StartVersusPlayback(Watched, options.seat);
+  Watching = {};
+  ConnectionWords.clear();
   WatchedReplay = {.shown = true, .passes = Watched.turns, .ended = false};
   ClockStarted = false;
   return true;
@@ -399,6 +452,8 @@
     if (event.kind == EventKind::Size) Host.keep_frame_viewport(event.a, event.b);
     if (event.kind == EventKind::Quit || event.kind == EventKind::Close) return true;
     if (event.kind == EventKind::KeyDown && event.a == KeyEscape) return true;
+    if (event.kind == EventKind::KeyDown) TakeWatcherKey(event.a);
+    if (event.kind == EventKind::KeyUp && event.a == Watching.key_down) Watching.key_down = 0;
   }
   return false;
 }
